The status JSON from `ToJSONSlice` names the live log file and gives the rotation size limit, but not how large that file is, so an operator cannot tell how close a size-based rotation is. Report the live file's size as `log_file_size` and the bytes left before the limit as `log_rotate_size_left`. Leave out figures that cannot be determined, and keep the existing keys unchanged.

`ToJSONSlice` writes `log_file` from `currentLogPath` when `currentLogFile` is set, and `log_rotate_size` from `c.Size`. A reader therefore has the path and the limit, but not the quantity that is compared with the limit. To learn it, they must go to the machine and look at the file. The report already gives time countdowns for rotation and cleanup, so the missing size figure leaves a gap for anyone who relies on the size trigger.

I want two numbers in the report. `log_file_size` belongs at the top level beside `log_file`, because it describes the file whether or not a rotation config exists. `log_rotate_size_left` belongs with the rotation fields, next to the limit it is derived from. Both should come from a single reading, just as the clock is read once for both countdowns; otherwise a line logged between two readings could make the numbers disagree. Both stay plain byte counts, like `log_rotate_size`.

I can take the size from the path or from the open descriptor. `FdOutput` exposes `fd()`, but using it would bring in a platform call, while `std::filesystem::file_size` with an `error_code` works directly on `currentLogPath`. The path is also the file that the report names. The cost is that, if something outside the process deletes the file, its size is unknown even though the descriptor is still open. In that case I leave the figures out, since a zero would look like an empty file. The `error_code` overload also keeps a failed size query from throwing out of a function that returns a `Result`. The query runs with `mu` held, which keeps the path and the limit consistent with each other, and one file status query is a short time to hold the lock.

With a limit of 10485760 and a live file of 10000000 bytes, the report today contains `log_rotate_size` as 10485760 and nothing about the current size. With the change it also contains `log_file_size` as 10000000 and `log_rotate_size_left` as 485760. If the file has grown to 10486000 bytes before a rotation happens, the remainder is -240, and I keep the sign because it shows that rotation is overdue. If `Size` is zero or negative there is no meaningful remainder, so only the file size appears. With no live file open, neither key appears and the report has the same content as today.

A test should open a live file in a temporary directory, write a known number of bytes to it, and check both numbers against the configured limit. It should also cover a file past the limit, a limit of 0, a file deleted while still open, and a config that has no live file. Existing code that parses the report and picks out `log_file` is unaffected, because the new keys are purely additional.

@@ -94,9 +94,21 @@
   return j;
 }
 
-// A status report rather than a record to load: it adds the live file and the run flags, and gives
-// rotation times and durations as text. The clock is read once so that both countdowns refer to
-// the same moment.
+namespace {
+// Size in bytes of the log file at path, or no value when it cannot be read, for example because
+// the file was deleted from outside while it was still open.
+std::optional<int64_t> LiveFileSize(const std::string& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+}  // namespace
+
+// A status report rather than a record to load: it adds the live file with its size and the run
+// flags, and gives rotation times and durations as text. The clock is read once so that both
+// countdowns refer to the same moment, and the file size is read once so that the size and the
+// bytes left agree.
 base::Result<std::string> LoggerConfig::ToJSONSlice() {
   std::lock_guard l(mu);
   TimePoint now = base::Now();
@@ -106,6 +118,10 @@
   j["log_dir"] = LogDir;
   j["log_level"] = LevelText(LogLevel);
   j["log_file"] = currentLogFile ? currentLogPath : "";
+  // An unknown size is left out, since a 0 would read as an empty file.
+  std::optional<int64_t> liveSize;
+  if (currentLogFile) liveSize = LiveFileSize(currentLogPath);
+  if (liveSize) j["log_file_size"] = *liveSize;
   j["last_log_file_creation_time"] = base::FormatGoTime(LogFileCreationTime);
   nlohmann::json r = nlohmann::json::object();
   if (LogRotationConfig) {
@@ -113,6 +129,10 @@
     r["log_rotation_active"] = c.rotationRunning;
     r["log_cleanup_active"] = c.cleanupRunning;
     r["log_rotate_size"] = c.Size;
+    // Bytes left until the limit: with a limit of 10485760 and a live file of 10000000 this gives
+    // 485760, and it turns negative once the file has outgrown the limit. Without a positive limit
+    // there is nothing to count down to.
+    if (liveSize && c.Size > 0) r["log_rotate_size_left"] = c.Size - *liveSize;
     r["log_rotate_duration"] = base::FormatDuration(c.Duration);
     r["last_log_rotate_time"] = base::FormatGoTime(c.LastRotateTime);
     // Time left until the trigger: with a last rotation at 10:00, an interval of 1h and now at
